The parameter tables in the parser tests are hard to read and easy to break. Whether an entry is required, limited to some methods or checked is written as a trailing run of unnamed arguments, often behind placeholder values. Path positions are patched in afterwards by table index, and the "same position" case works only while it stands last in its list. I want each entry to state by name what is special about it, in one place, with no dependence on index or case order. The tables must describe the same parameters, and every existing check must stay.

The helper `P` takes six arguments in a fixed order: name, type, default, required, methods and check. Only the first two are mandatory, so an entry that needs a later column has to fill in the ones before it. That is why the device table says `P("name", "string", {}, false, "POST")`, and why page says `P("page", "int", 1, false, "", PageCheck())`. The `{}`, `false` and `""` there carry no information, and a reader has to count commas to see which column the last argument sets.

The order also invites a silent mistake. The third argument is a `DefaultValue`, and that variant has a `bool` alternative. Someone who writes `P("t", "string", true)` to mean "required" gets an optional entry with a bool default, and the compiler accepts it. `Init` should then complain about the default's kind, but the message points at the default and not at the forgotten placeholder.

`Position` has a different problem: `P` cannot set it at all. Its comment says that tests set it afterwards by table index, and three tests do so. In the normalising test, `table[8]` and `table[9]` are the entries second and first, which can only be confirmed by counting through a table that puts several entries on one line. In the positional test the indexes are 0, 1 and 3. Inserting an entry in front of any of these moves the positions onto other parameters.

The error cases for `Init` are the most fragile. After the list is built, the code writes `cases.back().table[1].Position = 2` and the same for `table[2]`, and a comment admits that this relies on the same-position case being last. It is also the reason why the list is a mutable `std::vector<Case>` and the loop runs over `auto&`, although nothing in the loop modifies a case.

A concrete example shows the trap. Suppose a maintainer appends a case with a single entry, such as `{P("z", "Foo")}`, after the same-position one. Under the present lines `cases.back()` is then the new case, and `table[1]` and `table[2]` index past the end of a one-element vector, which is undefined behaviour. The same-position case itself keeps Position 0 on b, x and y, so it holds three distinctly named string parameters and should no longer produce `same position ('x', 'y')`. With the positions written inside the entry, the appended case has no effect on its neighbour.

The library already shows the better shape. `param.h` declares `Required(Param p)` and `WithDefault(Param p, DefaultValue value)`, modifiers that return a copy of an entry with one more column set, so that a table reads as one expression per entry. I follow that convention: `P` shrinks to name, type and default, the required flag comes from the existing `Required`, and three small local modifiers cover the columns that have none. `ForMethods` sets `Methods`, `WithCheck` sets `Check` and `AtPosition` sets `Position`. Each takes the entry first, as the library's own modifiers do.

I consider two alternatives. Adding a seventh argument for the position to `P` would remove the index patching, but it would make the placeholder runs longer still. Designated initializers work for `Param`, whose header recommends them, and they would name every column. They would also repeat `.Name` and `.Type` on every entry, which makes tables as dense as these considerably longer. The short `P` with modifiers keeps the plain entries as brief as they are today.

Replacing `P` with the library's `Arg` and `TextArg` is also tempting, but I leave it alone. Those builders require a memo text that these tables have no use for, and a test that feeds odd type names and method texts into `Init` is clearer when its entries are assembled by something trivial. Using `Required` does make these tables depend on a library function. I accept that, because it sets a single flag, and a fault in it would show up as a lost "missing" error in the required-argument tests.

The entries themselves must come out identical. Take ip in the vidcam table. Today `P("ip", "string", {}, true, "POST")` gives Name "ip", Type "string", no default, Required true, Methods "POST", an empty Check and Position 0. `Required(ForMethods(P("ip", "string"), "POST"))` starts from Name and Type with everything else at its initializer, then sets Methods to "POST" and Required to true. The result is the same `Param`. Each modifier writes one column and no two write the same one, so the nesting order does not matter.

Defaults need a little care, because the variant distinguishes the kind that was given. The third argument of `P` keeps its type `DefaultValue`, so `1` is still an int, `2.5f` a float, `-0.5` a double and `int64_t{-3}` an int64. Where an entry passed `{}` only to reach a later column, leaving the argument out yields the same `std::monostate`, since that is the parameter's own default. The raw blob entry is one of these, and it still arrives at `Init` without a default.

The method texts in the error cases have to reach `Init` untouched, because they are the input under test. `ForMethods` therefore moves the string into `Methods` without trimming or splitting. `"GET, GIT"` keeps its blank, and the quoted case keeps both its quote character and its trailing tab. The same goes for `" post , GET ,, "` in the normalising test, where the blanks and empty pieces are the whole point.

Once the positions sit inside their entries, the list of error cases no longer has to be mutable. I make it a `const Case` array and iterate by `const auto&`. `Init` takes the table by value, so passing `c.table` from a const case still makes a copy, and the existing comment about the copy remains true. The comment about relying on the last case goes away together with the statements it explains.

The normalising and positional tests lose their local `table` variable, which existed only so that positions could be assigned to it, and hand the table directly to `MustInit`. In the first of them, second keeps Position 9 and first keeps Position 2. They stay in that table order, so the test still proves that `Positional()` follows Position and tolerates gaps. I fold the explanation into the comment above the table, because "made positional below" would no longer be true. I also put one entry on a line in the tables whose modifiers would otherwise make the lines crowded.

No new test is called for, since the expectations around these tables are what pins the behaviour down. A modifier that set the wrong column would surface at once: a lost position would break the `Positional()` size assertion, a lost check would remove the "not positive" texts, and a lost method limit would make `Init` accept `GIT`. All expected values and messages therefore stay exactly as they are, and only the way the inputs are written is different.

@@ -25,17 +25,34 @@
 using Ints = std::vector<int64_t>;
 using Bools = std::vector<bool>;
 
-// Arguments follow the order name, type, default, required, methods, check. Position and Memo keep
-// their defaults, and tests set Position afterwards by table index.
-Param P(std::string name, std::string type, DefaultValue def = {}, bool required = false, std::string methods = "",
-        Validator check = nullptr) {
+// An entry with its name, type and default. The other columns keep their initial values unless
+// Required or one of the modifiers below sets them.
+Param P(std::string name, std::string type, DefaultValue def = {}) {
   Param p;
   p.Name = std::move(name);
   p.Type = std::move(type);
   p.Default = std::move(def);
-  p.Required = required;
+  return p;
+}
+
+// Like Required, each modifier returns a copy of the entry with one more column set, so an entry
+// says by name what is special about it.
+
+// `p` limited to `methods`; the text reaches Init exactly as written.
+Param ForMethods(Param p, std::string methods) {
   p.Methods = std::move(methods);
+  return p;
+}
+
+// `p` with its check set to `check`.
+Param WithCheck(Param p, Validator check) {
   p.Check = std::move(check);
+  return p;
+}
+
+// `p` taken from the path segment at `position`, counted from 1, instead of by name.
+Param AtPosition(Param p, unsigned position) {
+  p.Position = position;
   return p;
 }
 
@@ -52,32 +69,38 @@
 Parser Login() {
   // Two required strings, one optional string and help. Because named parameters are sorted,
   // missing errors come out by name: "pass" before "user".
-  return MustInit("/api/login", {PurposeEntry("获取访问令牌"), P("user", "string", {}, true), P("pass", "string", {}, true),
-                                 P("app", "string"), HelpParam()});
+  return MustInit("/api/login", {PurposeEntry("获取访问令牌"),
+                                 Required(P("user", "string")),
+                                 Required(P("pass", "string")),
+                                 P("app", "string"),
+                                 HelpParam()});
 }
 
 Parser Device() {
   // name, longitude and latitude apply only to POST; page and limit carry the shared checks.
   return MustInit("/api/ui/device", {PurposeEntry("设备列表等"),
-                                     P("t", "string", {}, true),
-                                     P("category", "string", {}, true),
+                                     Required(P("t", "string")),
+                                     Required(P("category", "string")),
                                      P("zorid", "string"),
                                      P("status", "string"),
-                                     P("name", "string", {}, false, "POST"),
-                                     P("longitude", "string", {}, false, "POST"),
-                                     P("latitude", "string", {}, false, "POST"),
+                                     ForMethods(P("name", "string"), "POST"),
+                                     ForMethods(P("longitude", "string"), "POST"),
+                                     ForMethods(P("latitude", "string"), "POST"),
                                      P("type", "string"),
                                      P("export", "string"),
                                      P("slabel", "int", 0),
-                                     P("page", "int", 1, false, "", PageCheck()),
-                                     P("limit", "int", 10, false, "", LimitCheck()),
+                                     WithCheck(P("page", "int", 1), PageCheck()),
+                                     WithCheck(P("limit", "int", 10), LimitCheck()),
                                      HelpParam()});
 }
 
 Parser Vidcam() {
   // ip applies only to POST and is required there; id is an int with default 0.
-  return MustInit("/api/ui/vidcam", {PurposeEntry("摄像头列表等"), P("t", "string", {}, true), P("id", "int", 0),
-                                     P("ip", "string", {}, true, "POST"), HelpParam()});
+  return MustInit("/api/ui/vidcam", {PurposeEntry("摄像头列表等"),
+                                     Required(P("t", "string")),
+                                     P("id", "int", 0),
+                                     Required(ForMethods(P("ip", "string"), "POST")),
+                                     HelpParam()});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -135,11 +158,11 @@
     std::string error;
   };
   // Each expected error is the first problem Init meets while walking the table in order.
-  std::vector<Case> cases = {
+  const Case cases[] = {
       {"duplicate name", {P("a", "int"), P("b", ""), P("a", "string")}, "arg name 'a' duplicated"},
       {"second purpose entry", {PurposeEntry("x"), PurposeEntry("y")}, "arg name '' duplicated"},
-      {"unknown method", {P("a", "", {}, false, "GET, GIT")}, "invalid HTTP method \"GIT\" (arg:a)"},
-      {"method quoted as %q", {P("a", "", {}, false, "P\"OST\t")}, "invalid HTTP method \"P\\\"OST\" (arg:a)"},
+      {"unknown method", {ForMethods(P("a", ""), "GET, GIT")}, "invalid HTTP method \"GIT\" (arg:a)"},
+      {"method quoted as %q", {ForMethods(P("a", ""), "P\"OST\t")}, "invalid HTTP method \"P\\\"OST\" (arg:a)"},
       {"int given double", {P("n", "int", 1.5)}, "default value of 'n' must be int or int64 (given: float64)"},
       {"int given text", {P("n", "INT", std::string("1"))}, "default value of 'n' must be int or int64 (given: string)"},
       {"bool given int", {P("b", "bool", 1)}, "default value of 'b' must be bool (given: int)"},
@@ -149,13 +172,12 @@
       {"string given bytes", {P("s", "string", Bytes{"x"})}, "default value of 's' must be string (given: []uint8)"},
       {"blob given text", {P("x", "blob", std::string("aGk="))}, "default value of 'x' must be []byte (given: string)"},
       {"unknown type", {P("x", "Integer")}, "invalid param type 'integer'"},
-      {"same position", {P("b", "", {}, false), P("x", ""), P("y", "")}, "same position ('x', 'y')"},
-  };
-  // P has no Position argument, so the last case's x and y get Position 2 here while b stays
-  // named. This relies on the same-position case being last.
-  cases.back().table[1].Position = 2;
-  cases.back().table[2].Position = 2;
-  for (auto& c : cases) {
+      // b stays named, so only x and y collide.
+      {"same position",
+       {P("b", ""), AtPosition(P("x", ""), 2), AtPosition(P("y", ""), 2)},
+       "same position ('x', 'y')"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Parser p;
     // The table is passed by copy, so the cases stay unchanged.
@@ -168,16 +190,19 @@
 
 TEST(ParserInit, NormalisesTheTable) {
   // Mixes the case of type names, int and float defaults, a Methods text with blanks and empty
-  // pieces, a purpose entry in the middle of the table, and two entries made positional below.
-  std::vector<Param> table = {P("zeta", "INT", 7),        P("alpha", "Float", 2.5f), P("Beta", "", {}),
-                              P("bin", "blob"),           P("flag", "Bool"),         P("when", "int", int64_t{-3}),
-                              P("m", "", {}, false, " post , GET ,, "),
-                              PurposeEntry("purpose text"), P("second", "int"),    P("first", "string")};
-  // second gets Position 9 and first Position 2, so the positional order follows Position rather
-  // than table order, and gaps are accepted.
-  table[8].Position = 9;
-  table[9].Position = 2;
-  Parser p = MustInit("/api/x/", table);
+  // pieces, a purpose entry in the middle of the table, and two positional entries. second has
+  // Position 9 and first Position 2, so the positional order follows Position rather than table
+  // order, and gaps are accepted.
+  Parser p = MustInit("/api/x/", {P("zeta", "INT", 7),
+                                  P("alpha", "Float", 2.5f),
+                                  P("Beta", ""),
+                                  P("bin", "blob"),
+                                  P("flag", "Bool"),
+                                  P("when", "int", int64_t{-3}),
+                                  ForMethods(P("m", ""), " post , GET ,, "),
+                                  PurposeEntry("purpose text"),
+                                  AtPosition(P("second", "int"), 9),
+                                  AtPosition(P("first", "string"), 2)});
   ASSERT_TRUE(p.Ready());
   // The trailing "/" of "/api/x/" is dropped.
   EXPECT_EQ(p.Path(), "/api/x");
@@ -525,9 +550,11 @@
   // Fails every call, so an empty Errors proves that bool and blob values are never checked.
   auto never = [](const std::optional<Converted>&) -> std::optional<std::string> { return "checked"; };
   // The float default fails its own check: it is checked only where an empty text stands.
-  Parser p = MustInit("/x", {P("f", "float", -0.5, false, "", positive), P("b", "blob", Bytes{"dflt"}),
-                             P("s", "string", std::string("dflt"), false, "", no_dots),
-                             P("flag", "bool", true, false, "", never), P("raw", "blob", {}, false, "", never)});
+  Parser p = MustInit("/x", {WithCheck(P("f", "float", -0.5), positive),
+                             P("b", "blob", Bytes{"dflt"}),
+                             WithCheck(P("s", "string", std::string("dflt")), no_dots),
+                             WithCheck(P("flag", "bool", true), never),
+                             WithCheck(P("raw", "blob"), never)});
   // Defaults stored when nothing is given. f's -0.5 is stored without an error, and raw, with no
   // default, stores one empty Bytes.
   const std::map<std::string, ValueList> defaults = {{"b", std::vector<Bytes>{{"dflt"}}},
@@ -573,12 +600,10 @@
 
 TEST(Parse, PositionalArguments) {
   // id (Position 1), name (2) and v (3, POST only) are positional; q stays named.
-  std::vector<Param> table = {P("name", "string", std::string("anon")), P("id", "int", {}, true), P("q", "string"),
-                              P("v", "int", 5, false, "POST")};
-  table[0].Position = 2;
-  table[1].Position = 1;
-  table[3].Position = 3;
-  Parser p = MustInit("/api/item", table);
+  Parser p = MustInit("/api/item", {AtPosition(P("name", "string", std::string("anon")), 2),
+                                    AtPosition(Required(P("id", "int")), 1),
+                                    P("q", "string"),
+                                    AtPosition(ForMethods(P("v", "int", 5), "POST"), 3)});
 
   struct Case {
     std::string method;
